The three coder benchmarks, `compress`, `decompress` and `pack_and_unpack`, each write out the same timing loop and the same calculation of processed bytes. The rule that makes their rates comparable, counting plain text bytes and not packed ones, is therefore kept by three separate copies, and only `compress` states it. The `reinterpret_cast` that turns characters into the coder's byte span is also written twice. Please have the loop, the byte count and the conversion each defined in one place, so that the rates cannot drift apart. The work measured per iteration and the way the rate is calculated should stay as they are.

Each of the three benchmarks has the same skeleton. It loops over `state`, runs one pass of the coder, hands the result to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count multiplied by `text.size()`. Only the pass in the middle differs. The multiplication and its cast to `std::int64_t` are identical in all three, character for character.

The repetition matters because the byte count carries a decision. The comment in `compress` says that plain text bytes are counted so that both directions share one unit, but `decompress` follows the rule without mentioning it. Someone who changes `decompress` could reasonably use `stream->size`, since that is the decoder's input, and the two rates would stop being comparable without any error. A single definition with the reason beside it removes that risk.

I put the loop and the count into a small template, `time_passes`, which takes the state, the plain text and a callable that makes one pass and returns its result. A helper for the `SetBytesProcessed` call alone would be smaller, but it would leave three loops and still rely on each benchmark to call it. I also considered merging `compress` and `decompress` into one function with a direction flag. They need different working memory and different preparation, so the flag would add more branching than it saves. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda type and there is no type-erased call inside the measured loop.

The conversion to bytes becomes `byte_view`, which takes a `std::string_view` and returns a `std::span<const std::uint8_t>`. `compress` can pass its `std::string` directly, while `decompress` builds a view from `stream->data.get()` and `stream->size`. The span owns nothing, so the characters must outlive it. That holds in both callers, because `text` is a reference to the sample and `stream` is a local that lives past the loop. The output buffer stays in each function, as it is a single line and belongs to that benchmark's preparation.

Take a text of 2000 bytes that packs to 800 bytes, and suppose the library runs 5 iterations. In `compress`, the present code gives the encoder a span of 2000 bytes and reports 5 * 2000 = 10000 processed bytes. With the shared helpers the span is still 2000 bytes long and the report is still 10000. In `decompress`, the input span is 800 bytes before and after, and the report is 10000 in both cases, because `time_passes` receives `text` and not the packed stream.

`decompress` needs some care because it guards two things, the returned flag and the address of the output buffer. The second guard stays inside the lambda, next to the comment that explains it, and the flag is returned so that `time_passes` guards it. The two guards therefore run in the opposite order, which has no effect on the decoding. All of this remains inside the timed loop, while the allocations of the decoder and the buffer remain outside it.

In `pack_and_unpack`, the packed buffer now dies when the lambda returns, so it is freed before the unpacked text instead of after it. Both buffers are still allocated and freed once in every iteration, so the measurement still includes the allocations. The remark that a round trip counts the text only once remains useful, because it explains this benchmark's figure in particular. I keep it directly above the call to `time_passes`.

No result of the coder changes, so a new unit test would have little to check. What deserves checking is that the program compiles without warnings, that all the benchmarks still run, and that each reports a byte rate. For a fixed iteration count, the processed bytes should equal that count times the length of the plain text in both directions. Timings vary between runs, so I would compare them only roughly, to confirm that the lambda adds no noticeable cost.

@@ -139,6 +139,23 @@
 
 using Sample = const std::string &(*)();
 
+// The coder works on bytes, while the texts and packed streams are held as char. The span only
+// points into chars, which must therefore outlive it.
+std::span<const std::uint8_t> byte_view(std::string_view chars) {
+    return {reinterpret_cast<const std::uint8_t *>(chars.data()), chars.size()};
+}
+
+// Times run, which makes one pass over text and returns its result. Counts plain text bytes, not
+// packed ones, so the rates of both directions share one unit.
+template <typename Run>
+void time_passes(benchmark::State &state, const std::string &text, Run run) {
+    for (auto _ : state) {
+        auto result = run();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Times lzhuf_encode alone: the text, the encoder and the output buffer are prepared before the
 // loop and reused. Taking the sample as a function delays building the text until the benchmark
 // runs.
@@ -146,13 +163,8 @@
     const std::string &text = sample();
     auto encoder = msgbase::lzhuf_encoder_alloc();
     std::vector<std::uint8_t> out(text.size() + 256);
-    auto in = std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    for (auto _ : state) {
-        auto size = msgbase::lzhuf_encode(*encoder, in, out, nullptr);
-        benchmark::DoNotOptimize(size);
-    }
-    // Counts plain text bytes, not packed ones, so the rates of both directions share one unit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    auto in = byte_view(text);
+    time_passes(state, text, [&] { return msgbase::lzhuf_encode(*encoder, in, out, nullptr); });
 }
 
 // The text is packed once, untimed. The span only points into stream, which must therefore outlive
@@ -162,28 +174,25 @@
     auto stream = msgbase::lzhuf_compress(text);
     auto decoder = msgbase::lzhuf_decoder_alloc();
     std::vector<std::uint8_t> out(text.size() + 256);
-    auto in = std::span(reinterpret_cast<const std::uint8_t *>(stream->data.get()), stream->size);
-    for (auto _ : state) {
+    auto in = byte_view(std::string_view(stream->data.get(), stream->size));
+    time_passes(state, text, [&] {
         bool ok = msgbase::lzhuf_decode(*decoder, in, out, text.size(), nullptr);
-        benchmark::DoNotOptimize(ok);
         // Letting the buffer's address escape keeps the decoded bytes from being treated as
         // unused.
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return ok;
+    });
 }
 
 // The whole stored-form path as the message base uses it, allocations and framing included.
 void pack_and_unpack(benchmark::State &state) {
     const std::string &text = generated_text();
-    for (auto _ : state) {
-        auto packed = msgbase::compress_text(text);
-        auto back = msgbase::decompress_text(std::string_view(packed->data.get(), packed->size));
-        benchmark::DoNotOptimize(back);
-    }
     // One iteration packs and unpacks the text but counts its bytes once, so the rate is that of
     // the round trip.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_passes(state, text, [&] {
+        auto packed = msgbase::compress_text(text);
+        return msgbase::decompress_text(std::string_view(packed->data.get(), packed->size));
+    });
 }
 
 } // namespace
